Opening an editor in the captions grid and leaving it untouched can damage the cell. A width above 1000 or below 0 comes back as the nearest limit, and an alignment text that matches no item in the drop-down comes back empty. The user sees neither loss coming, because the spin box already shows the limit and the drop-down shows nothing.

The editors should show what the cell really holds, and leaving one without a change should keep the cell's text as it is. Widths the user newly enters must still stay between 0 and 1000.

The damage comes from a round trip that loses information. `setEditorData` loads the cell into a widget that cannot always represent it, and `setModelData` then writes the widget's state back unconditionally. For ordinary cells the round trip is harmless, but for a cell the widget cannot represent, just entering and leaving it changes the data.

Take a width cell holding "1500". The spin box is created with the range 0 to `kMaxWidth`, which is 1000, so `setValue(1500)` is clamped and the editor shows 1000. On leaving, `setModelData` writes "1000", although the user has typed nothing. A cell holding "-5" becomes "0" in the same way. With the new lines, the range for the first cell becomes 0 to 1500, the editor shows 1500, and nothing is written because the cell already holds that number.

The drop-down has the same fault in another form. If the cell holds "Justify" and the items are the built-in None, Left, Center and Right, `findText` returns -1, so the box appears empty. `currentText()` is then an empty string, and that is what replaces "Justify". In the new code the box still has index -1, but it shows "Justify" as placeholder text, and `setModelData` returns before writing. A placeholder is better than adding the odd text as a fifth item, because the user could then choose it as if it were a valid alignment.

I could simply skip the write when the spin box value equals the clamped width. That would protect an untouched "1500", but the editor would still show 1000, and a user who actually wants 1000 could not store it, since accepting the displayed value would look like no change. Showing the true number removes that ambiguity: typing 1000 over 1500 is then a real change and is written. Raising `kMaxWidth` is no answer either, because it would let everyone enter larger widths and would only move the point at which the loss happens.

Stretching the range has a side effect I need to contain. While the box allows 0 to 1500, the user could step down to 1499, which is a new width outside the normal limits. I therefore connect `valueChanged` to a lambda that restores 0 to `kMaxWidth` on the first change. Stepping down from 1500 then lands on 1000, and stepping up from -5 lands on 0. Setting the range inside the slot can emit `valueChanged` a second time when the value is clamped, but the second call sets the same range on a value that already fits, so the recursion stops there.

Loading the cell must not count as such a change. `setValue` emits `valueChanged` too, and without protection the lambda would undo the stretched range as soon as the cell is displayed. `ShowWidth` therefore holds a `QSignalBlocker` while it sets the range and the value. It also computes the range afresh from the given width each time, so if the view reloads the editor with an ordinary number, the limits are back to 0 and 1000.

For the write-back I compare with the cell itself instead of keeping a flag that says whether the user touched the editor. For widths, `CellHoldsWidth` compares numbers, so an alternative spelling that `WidthOfCell` accepts, perhaps "0120", also survives an untouched visit. If the cell holds no number, the helper catches `EOstrelError` and returns false, so the spin box value is written as it is today and `setModelData` gains no new exception. `setEditorData` still calls `WidthOfCell` directly and still fails on such a text. For alignments, the comparison uses the same case-insensitive lookup that selected the item, so a cell with "left" keeps its lower-case spelling unless another item is chosen.

One consequence is that the model no longer receives a `setData` call when nothing has changed. `CaptionsPage.cpp` installs this delegate on the grid, and I expect it to react only to changed cells, but it should be checked that nothing there relies on a write after every visit. The text that is written for a real change is built exactly as before.

Tests should open and leave an editor on "1500", "-5", "Justify" and "left", and expect each text unchanged, with the spin box showing 1500 and -5 and the drop-down at index -1. They should also step down once from 1500 and expect "1000", and type 1000 over 1500 and expect the same text. Finally, an ordinary change from "120" to 250 and from "Left" to "Right" should still reach the model.

@@ -3,9 +3,12 @@
 #include "dialog/qt/DialogTexts.h"
 #include "dialog/qt/ErrorDisplay.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "dialog/DialogCaptionsGrid.h"
@@ -17,6 +20,29 @@
 namespace {
 
 std::string CellText(const QModelIndex& index) { return index.data(Qt::EditRole).toString().toStdString(); }
+
+// The drop-down's item for the text of an alignment cell, or -1 when no item matches it.
+int AlignItemOfCell(const QComboBox& box, const QModelIndex& index) {
+    return box.findText(QString::fromStdString(CellText(index)), Qt::MatchFixedString);
+}
+
+// Whether a width cell already holds this number, however its text spells it. A text that is
+// no number holds no width.
+bool CellHoldsWidth(const QModelIndex& index, int width) {
+    try {
+        return TOstrelCaptionsGrid::WidthOfCell(CellText(index)) == width;
+    } catch (const EOstrelError&) {
+        return false;
+    }
+}
+
+// Shows the width of a cell, stretching the range just far enough when the width lies outside
+// 0..maxWidth. The signals are blocked because this is no change by the user.
+void ShowWidth(QSpinBox& spin, int width, int maxWidth) {
+    const QSignalBlocker blocker(&spin);
+    spin.setRange(std::min(0, width), std::max(maxWidth, width));
+    spin.setValue(width);
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
         }
         auto* spin = new QSpinBox(parent);
         spin->setRange(0, kMaxWidth);
+        // The range is stretched while the box shows a cell that lies outside it. The user's
+        // first change brings the usual range back, so that a new width always lies within it.
+        connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setRange(0, kMaxWidth); });
         return spin;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -55,10 +84,12 @@
 
 void TCaptionsGridEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // No item matching the cell leaves the drop-down empty, as a list without a choice is.
-        box->setCurrentIndex(box->findText(QString::fromStdString(CellText(index)), Qt::MatchFixedString));
+        // No item matching the cell leaves the drop-down without a choice; it then shows the
+        // cell's own text as a placeholder.
+        box->setPlaceholderText(QString::fromStdString(CellText(index)));
+        box->setCurrentIndex(AlignItemOfCell(*box, index));
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(TOstrelCaptionsGrid::WidthOfCell(CellText(index)));
+        ShowWidth(*spin, TOstrelCaptionsGrid::WidthOfCell(CellText(index)), kMaxWidth);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -66,9 +97,14 @@
 
 void TCaptionsGridEditors::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a choice, or with the item the cell already stands for, the cell keeps its text.
+        const int item = box->currentIndex();
+        if (item < 0 || item == AlignItemOfCell(*box, index)) return;
         model->setData(index, box->currentText(), Qt::EditRole);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->interpretText();
+        // A width that is still the cell's own is not written back either.
+        if (CellHoldsWidth(index, spin->value())) return;
         model->setData(index, QString::number(spin->value()), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
